The chart table holds at most 20 characters for a point's label and for a series name, and longer texts lose their end. Two value columns whose names differ only after the twentieth character are therefore stored as one series, and two different long labels become one label when "Originale" is off. The chart reports cannot tell them apart. Different columns and different labels must stay different in the table, still within 20 characters and with a readable end where possible. Texts that are already distinct after the cut, and labels numbered by "Originale", must stay as they are.

The chart table has two text columns, Descrizione1 for a point's label and Descrizione2 for its series, and both are kChartTextSize wide, which is 20 characters. The present code reaches that width by keeping the start of the text. For the series it does so directly, with names[s].left(kChartTextSize), and for the labels it relies on chartLabel, which also cuts to kChartTextSize.

Keeping only the start loses information exactly where long names tend to differ. Column aliases in an answer often share a long beginning and end in a year, a region or a word such as NETTO. When two of them agree in the first 20 characters, the loop writes the same seriesName for both passes. The table then has twice as many rows under one series, and nothing in it says which row came from which column.

A concrete case is a request with the value column IMPORTO_TOTALE_FATTURATO_2022 and the additional series IMPORTO_TOTALE_FATTURATO_2023. Under the present lines both become IMPORTO_TOTALE_FATTU. The reports read only this table, so they probably draw one series with doubled points, or add the two years together. Either way the user sees a plausible chart that is wrong, and fill() gives no error.

The labels have the same weakness when "Originale" is off. In that case the counter passed to chartLabel is 0, so no prefix is added and two long customer names with the same first 20 characters give the same Descrizione1. With "Originale" on, the row's position is put in front of the text, so each label already differs from the others. I leave that case alone.

The table width is not something I can change here. The constant belongs to the request header, and the stored column widths are what the reports probably expect. Refusing to draw such a request would also be a poor answer, because the data is perfectly good and only its short form is ambiguous. So the short form itself has to be chosen with the other texts in view, which a function looking at one text at a time cannot do.

I therefore add distinctTexts, which takes the whole list and returns one short text for each entry, in the same order. It first groups the full texts by their first 20 characters. A text that is alone in its group keeps the cut it has today, and so does a text that fits whole. Only long texts whose cut is shared with a different text get another form, so most charts get the same table as before.

The other form leaves out the middle. It is the first 10 characters, two full stops and the last 8 characters, which makes exactly 20. For the example above the two series become IMPORTO_TO..ATO_2022 and IMPORTO_TO..ATO_2023, and the year that tells them apart stays readable in the legend. I prefer this to numbering straight away, because a bare number would force the user to remember the order in which the columns were chosen.

Leaving out the middle is not always enough. IMPORTO_TOTALE_FATTURATO_A_CLIENTI and IMPORTO_TOTALE_FATTURATO_B_CLIENTI share both their first 10 and their last 8 characters, so both would give IMPORTO_TO.._CLIENTI. The first one takes that form. The second falls back to its start followed by a number, IMPORTO_TOTALE_FAT~2, which again has 20 characters. The number is raised until the result is free, so the texts end up distinct whatever the input is.

The order of the two passes matters. All the texts that keep their cut are entered in taken before any text is shortened in the middle. Without that, a long name early in the list could claim a form that a later short name has as its full text, and the short name would then have to change. With two passes, a column called exactly IMPORTO_TOTALE_FATTU keeps its name wherever it stands in the request, and the longer one gives way.

Equal texts must go on sharing one short text. For labels this is essential: several rows with the same x value have the same label today, and giving them different labels would split points that the chart shows together. The chosen forms are therefore kept by full text, and a text met again gets the form it already has. An empty label fits whole, so it stays empty.

A large answer can have many labels that collide. If each of them started counting from 2 again, the search for a free number would grow with the square of their count. I remember the last number used for each cut and continue from there, so the usual work stays close to one lookup per label. The groups, the chosen texts and the taken ones are held in QHash and QSet, which come from the Qt library that the file already uses.

In fill() the full names stay in names, because the loop that looks for missing columns walks that list. The short ones go in a separate list, seriesNames, built from names in the same order, so the index s still pairs a column with its series. The labels are made distinct once, after all of them have been formatted. With "Originale" on, pointLabels is simply labels. With it off, the texts already have at most 20 characters when they reach chartLabel, so its cut has nothing left to remove.

Two comments need to follow the behaviour. The one above kColumns says that labels and series names are cut to kChartTextSize before each append, which describes only one of the possible forms now. The description at the top of the file should also mention that different texts stay different. What callers notice is limited to the contents of Descrizione1 and Descrizione2 in the colliding cases, since the signature of fill() is the same.

A test should fill the table from an answer with the two FATTURATO columns and check for two values of Descrizione2, each with 20 characters and ending in its year. A second case should use the two CLIENTI names to reach the numbered form. For the labels, it should check that two long texts with a common start come out different with "Originale" off, that repeated texts still share one label, and that a single long text is cut to its first 20 characters as today. With "Originale" on, the labels should be exactly the ones chartLabel gives for the full text and the row's position.

@@ -3,10 +3,14 @@
  * fixes the table's directory under the base directory. fill() first drops any table taken under
  * another name, then takes a free name and checks the answer's columns. It then fetches every row,
  * turns each value into a number and appends one row per point and series inside one batch.
+ * Labels and series names too long for the table are shortened so that different ones stay
+ * different.
  */
 #include "query/designer/ChartTable.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include "db/DataSet.h"
 #include "db/DbError.h"
@@ -21,8 +25,8 @@
 using platform::localstore::ColumnType;
 using platform::localstore::LocalColumns;
 
-// The text widths equal kChartTextSize, the length that labels and series names are cut to before
-// each append.
+// The text widths equal kChartTextSize, the most characters that a label or a series name has when
+// it is appended.
 const LocalColumns kColumns{{QStringLiteral("Descrizione1"), ColumnType::Text, kChartTextSize},
                             {QStringLiteral("Descrizione2"), ColumnType::Text, kChartTextSize},
                             {QStringLiteral("Valore"), ColumnType::Float}};
@@ -33,6 +37,63 @@
   const bool separated = baseDirectory.isEmpty() || baseDirectory.endsWith(QLatin1Char('\\'));
   return baseDirectory + (separated ? QString() : QStringLiteral("\\")) +
          QStringLiteral("QUERY\\RISPTMP\\GRAFTMP");
+}
+
+// What stands for the part left out of a text shortened in the middle.
+const QString kGap = QStringLiteral("..");
+
+// The characters such a text keeps from its end, where names with a common start usually differ
+// (a year, a region).
+constexpr int kTailSize = 8;
+
+// A text longer than kChartTextSize with its middle left out: its start, kGap and its last
+// kTailSize characters, kChartTextSize characters in all.
+QString withoutMiddle(const QString& text) {
+  return text.left(kChartTextSize - kGap.size() - kTailSize) + kGap + text.right(kTailSize);
+}
+
+// The start of a text followed by a number, at most kChartTextSize characters in all.
+QString numbered(const QString& text, int number) {
+  const QString suffix = QStringLiteral("~%1").arg(number);
+  return text.left(kChartTextSize - suffix.size()) + suffix;
+}
+
+// The texts, in the same order, in at most kChartTextSize characters each: equal texts give equal
+// results and different texts give different ones. A text is cut at its end as long as no other
+// text has the same cut; otherwise its middle is left out, and if that is taken too it is numbered.
+QStringList distinctTexts(const QStringList& texts) {
+  // The different full texts behind each cut.
+  QHash<QString, QSet<QString>> sharing;
+  for (const QString& text : texts) sharing[text.left(kChartTextSize)].insert(text);
+
+  QHash<QString, QString> chosen;  // full text -> short text
+  QSet<QString> taken;             // the short texts given so far
+  // The texts that keep their cut go first, so that no shortened one can take its place. A text
+  // that fits whole always keeps it.
+  for (const QString& text : texts) {
+    const QString cut = text.left(kChartTextSize);
+    if (cut != text && sharing.value(cut).size() > 1) continue;
+    chosen.insert(text, cut);
+    taken.insert(cut);
+  }
+
+  // The last number given for each cut: the next text with that cut goes on from there.
+  QHash<QString, int> numbers;
+  for (const QString& text : texts) {
+    if (chosen.contains(text)) continue;
+    const QString cut = text.left(kChartTextSize);
+    int number = numbers.value(cut, 1);
+    QString candidate = withoutMiddle(text);
+    while (taken.contains(candidate)) candidate = numbered(text, ++number);
+    numbers.insert(cut, number);
+    chosen.insert(text, candidate);
+    taken.insert(candidate);
+  }
+
+  QStringList result;
+  result.reserve(texts.size());
+  for (const QString& text : texts) result << chosen.value(text);
+  return result;
 }
 
 // A value as the chart's number: empty stays empty; text must read as a
@@ -110,6 +171,9 @@
   for (const QString& series : request.series) columns << answer.fieldIndex(series);
   const int x = answer.fieldIndex(request.xColumn);
   const QStringList names = QStringList{request.valueColumn} + request.series;
+  // The names as the table keeps them, paired with names by index: two columns never share one
+  // only because their long names start alike.
+  const QStringList seriesNames = distinctTexts(names);
   // i == -1 checks the x column first, then each value column; a negative index from fieldIndex
   // means the answer lacks that name.
   for (qsizetype i = -1; i < names.size(); ++i) {
@@ -137,6 +201,9 @@
   // Labels are formatted once, as the grid shows them, and reused for every series.
   for (int row = 0; row < rows; ++row)
     labels << grid::GridModel::displayText(answer.value(row, x), xField);
+  // With "Originale" the counter already tells the labels apart. Without it, different long texts
+  // are kept different here, while rows with the same text go on sharing one label.
+  const QStringList pointLabels = request.originale ? labels : distinctTexts(labels);
   // All the points or none: a failure rolls the batch back and leaves the
   // table as emptied above.
   if (!table_.beginBatch()) {
@@ -145,7 +212,7 @@
     return false;
   }
   for (qsizetype s = 0; s < columns.size(); ++s) {
-    const QString seriesName = names[s].left(kChartTextSize);
+    const QString& seriesName = seriesNames[s];
     for (int row = 0; row < rows; ++row) {
       const QVariant value = answer.value(row, columns[s]);
       QVariant number;
@@ -159,7 +226,7 @@
         return false;
       }
       // The counter is the row's 1-based position only with "Originale"; 0 means no prefix.
-      const QString label = chartLabel(labels[row], request.originale ? row + 1 : 0, digits);
+      const QString label = chartLabel(pointLabels[row], request.originale ? row + 1 : 0, digits);
       if (!table_.append({label, seriesName, number})) {
         error = table_.lastError();
         table_.close();
